The developer console cannot take an argument that contains a space: `objects New Object` searches only for "New", and double quotes are treated as ordinary characters. Tab helps only with the command name, and a completion throws away whatever follows the cursor.

Double quotes should keep an argument together, with a doubled quote inside standing for one quote character. An empty quoted argument must not count as a number for `timescale`. Tab should complete the word before the cursor, including object names after `objects`, go as far as several matches agree, otherwise show the command's usage, and keep the text after the cursor. What Tab prints should wrap, scroll into view and respect the output limit.

`Words` reads the line through an `istringstream`, so every run of white space separates two words and nothing can override that. The `objects` command then looks only at `args[0]`. The default name in `CreateObject` is "New Object", so names with a space are probably common, and for those the filter can never be given the full name.

Take `objects "New Object"` as the example. Today the handler receives two arguments, `"New` with its leading quote and `Object"` with its trailing one. It searches the names for the first of these, quote character included, and answers "no such object" unless a name really contains that text. With quote handling in the splitter, the handler receives the single argument `New Object` and finds the object.

Tab has a related gap. The callback passes everything before the cursor to `Complete`, which matches command names only. As soon as the text contains a space, as in `objects Ne`, no command name starts with it and Tab does nothing. Completing object names and supporting quotes belong together, because a completed name with a space is useless unless the command line can hold it as one argument.

The single-match case also deletes the whole buffer. If the line is `ti 0.5` with the cursor after `ti`, the present code leaves `timescale ` and the 0.5 is gone. Replacing only the stretch from the start of the current word to the cursor gives `timescale  0.5`. The two spaces are harmless, since the splitter skips any run of white space. A cursor in the middle of a word keeps the rest of that word too, as command shells commonly do.

I want one splitter for both execution and completion, so that they cannot disagree about where a word begins. `Split` returns the words and also `tail`, the position where the word touching the end of the text starts, opening quote included. When the text is empty or ends in unquoted white space, `tail` equals the length, which tells completion that a new empty word begins at the cursor. `Words` stays as a thin wrapper, so its callers do not change.

For a literal quote I choose doubling inside a quoted part instead of a backslash escape. A backslash would need an escape of its own, and that would change arguments that contain backslashes today. An unclosed quote runs to the end of the line instead of being an error, because a half-typed quoted name is exactly what completion has to read. The separators are the same six characters that the stream extraction skips in the "C" locale, so lines without double quotes split as before. Lines that do contain them change meaning for every command, which is the point of the request.

Quotes open one new hole: `""` is an empty argument, which the old splitter could never produce. In `timescale`, `strtof` reads nothing from an empty string, returns 0 and leaves `end` at the terminator. `*end` is then zero and 0 is in range, so `timescale ""` would silently pause the game. Comparing `end` with the start of the string refuses it with the existing message. Commands that the game registers may make the same assumption about empty arguments, and that still has to be checked.

The `Command` struct belongs to the header, and its aggregate initialisation is used by the game's own registrations, so I leave it alone. The values for a first argument go into a separate table keyed by command name, behind a function-local static, because registration runs during static initialisation. `Register` erases the table entry of the name it takes. If the game replaces `objects`, the built-in suggestions therefore disappear with the built-in handler. In the opposite initialisation order, the built-in registration comes last and sets its own suggestions afterwards.

Only `objects` has values to offer for now, and only for its first argument, since it ignores the others. Where there is nothing to suggest, printing the usage text is a useful answer: Tab after `levels ` shows `levels COUNT`, where today it shows nothing. An unknown command name still gets no reaction.

With several matches, the line now grows to their common beginning and the matches are listed. Suppose a scene holds "New Light" and "New Object" and the user types `objects Ne`. The common beginning is `New ` with its space, so the line becomes `objects "New ` with the quote left open, and typing `O` and Tab finishes it as `objects "New Object" `. Object names may be UTF-8, and two different letters can share their first byte, so `CommonPrefix` steps back to the start of a character before it cuts.

Suggestions are sorted and made unique, because a scene can hold many objects with one name. Without that, eight objects of the same name would count as eight matches and never complete. The prefix test is case-sensitive, like the handler's own search, so a suggestion is always something that the handler finds. Inactive objects are suggested as well, since `objects` lists them.

The line buffer has a fixed size, and `InsertChars` refuses text that does not fit. If the typed word were deleted first, an overlong name would cost the user that word. `ReplaceWord` therefore checks the final length against `BufSize` before it touches anything, and leaves the line alone when the result would not fit.

Object lists can be far longer than command lists, which exposes two weaknesses in the present printing. The callback appends to `output_` without the limit of 500 that `Execute` applies, and it does not set `scrollDown_`, so the list may land below the visible part. I move the limit into `KeepRecent`, which `Execute` uses for both of its vectors, and let the panel's `Print` trim and request the scroll. Trimming inside the callback is safe, because the loop over the output has finished by the time the input field runs. Lists also break into rows of about 50 characters, since `TextUnformatted` does not wrap.

Headless tests can pin down the splitting through `Execute`: a quoted name with a space finds its object, a doubled quote matches a name containing a quote, an unclosed quote still works, and `timescale ""` is refused and leaves the time scale as it was. A blank line should still return an empty string and leave the history alone. `Complete` keeps returning sorted command names, so existing expectations on it hold. The Tab behaviour needs a real window, so it has to be tried by hand: one match, several matches, text after the cursor and a name too long for the buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands against the application and shows them in an ImGui window over the game.
  * Commands live in one process-wide list, filled by Register; Execute splits a line into words,
- * finds the command, runs it and appends the result to the output. BeginFrame records the frame
+ * keeping quoted text together, finds the command, runs it and appends the result to the
+ * output. Tab completes command names and known arguments. BeginFrame records the frame
  * time and toggles the console on the back-quote key. The first Open with a real window creates
  * the Panel, which hooks into the renderer for events and drawing and calls back into the console
  * for unlocking, execution, completion and history. Headless runs use the same Execute without a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -40,11 +42,57 @@
     return commands;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+struct SplitLine {
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    // Where the word that touches the end of the line begins, its opening quote included; the
+    // line's length when the line is empty or ends between words.
+    size_t tail = 0;
+};
+
+// Splits at white space, except between double quotes: objects "New Object" has two words. The
+// quotes themselves are left out, and a doubled quote inside a quoted part stands for one quote
+// character. A quote that is never closed runs to the end of the line.
+SplitLine Split(const std::string& line) {
+    SplitLine split;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (IsSpace(ch) && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            split.words.emplace_back();
+            split.tail = i;
+            inWord = true;
+        }
+        if (ch != '"') {
+            split.words.back() += ch;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            split.words.back() += ch;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (!inWord) split.tail = line.size();
+    return split;
+}
+
+std::vector<std::string> Words(const std::string& line) { return Split(line).words; }
+
+// Writes a word so that Split reads it back unchanged. Without the closing quote, the user can go
+// on typing the same word.
+std::string Quoted(const std::string& word, bool close) {
+    const auto special = [](char ch) { return IsSpace(ch) || ch == '"'; };
+    if (!word.empty() && std::none_of(word.begin(), word.end(), special)) return word;
+    std::string out = "\"";
+    for (char ch : word) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    if (close) out += '"';
+    return out;
 }
 
 // Compares without an early exit, so the time taken says nothing about how much was right.
@@ -63,6 +111,46 @@
     for (const auto& c : Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What Tab offers for the first argument of a command, by the command's name. A function-local
+// static for the same reason as the command list.
+using ArgumentValues = std::function<std::vector<std::string>(Application&)>;
+std::map<std::string, ArgumentValues>& FirstArguments() {
+    static std::map<std::string, ArgumentValues> values;
+    return values;
+}
+
+// The known values that start with the last of the words, sorted, each once. Empty when the
+// command has none or the last word is not its first argument.
+std::vector<std::string> ArgumentMatches(Application& app, const std::vector<std::string>& words) {
+    const auto values = FirstArguments().find(words[0]);
+    if (words.size() != 2 || values == FirstArguments().end()) return {};
+    std::vector<std::string> out = values->second(app);
+    std::erase_if(out, [&](const std::string& v) { return v.rfind(words[1], 0) != 0; });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The longest text that all entries start with; there must be at least one entry.
+std::string CommonPrefix(const std::vector<std::string>& texts) {
+    const std::string& first = texts.front();
+    size_t n = first.size();
+    for (const std::string& t : texts) {
+        size_t i = 0;
+        while (i < n && i < t.size() && t[i] == first[i]) ++i;
+        n = i;
+    }
+    // Different UTF-8 characters can share their first bytes; the cut must not split one.
+    while (n > 0 && n < first.size() && (first[n] & 0xC0) == 0x80) --n;
+    return first.substr(0, n);
+}
+
+// The panel keeps the recent past; a long session does not grow without end.
+void KeepRecent(std::vector<std::string>& lines) {
+    constexpr size_t kKeep = 500;
+    if (lines.size() > kKeep) lines.erase(lines.begin(), lines.end() - kKeep);
 }
 
 std::string ComponentNames(const SceneObject& o) {
@@ -89,10 +177,12 @@
                                 if (args.size() != 1) return "usage: timescale SCALE";
                                 char* end = nullptr;
                                 const float s = std::strtof(args[0].c_str(), &end);
-                                // A leftover character, as in "1.5x", fails the first test. The
-                                // range is written as a negated condition so that "nan" is refused
-                                // too: comparisons with NaN are false.
-                                if (*end || !(s >= 0 && s <= 100))
+                                // Quotes can pass an empty argument, from which strtof reads
+                                // nothing and returns 0; the first test refuses it. A leftover
+                                // character, as in "1.5x", fails the second. The range is written
+                                // as a negated condition so that "nan" is refused too: comparisons
+                                // with NaN are false.
+                                if (end == args[0].c_str() || *end || !(s >= 0 && s <= 100))
                                     return "timescale: expected a number from 0 to 100";
                                 app.SetTimeScale(s);
                                 return "time scale " + args[0];
@@ -104,7 +194,8 @@
                                 std::string out;
                                 for (SceneObject* o : app.ActiveScene().AllObjects(true)) {
                                     // The match is case-sensitive and may fall anywhere in the
-                                    // name. Only the first argument is used.
+                                    // name. Only the first argument is used, so a TEXT with
+                                    // spaces has to stand in quotes.
                                     if (!args.empty() && o->Name().find(args[0]) == std::string::npos)
                                         continue;
                                     out += o->Name() + (o->ActiveInHierarchy() ? "" : " (inactive)") + ": " +
@@ -112,6 +203,13 @@
                                 }
                                 return out.empty() ? "no such object" : out;
                             }});
+    // Set after the command, because Register drops the values kept under its name.
+    FirstArguments()["objects"] = [](Application& app) {
+        std::vector<std::string> names;
+        if (app.HasActiveScene())
+            for (const SceneObject* o : app.ActiveScene().AllObjects(true)) names.push_back(o->Name());
+        return names;
+    };
     DebugConsole::Register({"watch", "watch", "shows the values running code publishes",
                             [](Application&, const std::vector<std::string>&) -> std::string {
                                 std::string out;
@@ -128,6 +226,8 @@
     // The old entry has to go first: Find returns the first match, so a leftover command of the
     // same name would hide the new one. A replaced command moves to the end of the help list.
     std::erase_if(all, [&](const Command& c) { return c.name == command.name; });
+    // Argument values offered for the old command need not suit the new one.
+    FirstArguments().erase(command.name);
     all.push_back(std::move(command));
     return static_cast<int>(all.size());
 }
@@ -246,6 +346,60 @@
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(-1);
     }
 
+    void Print(const std::string& text) {
+        console_.output_.push_back(text);
+        KeepRecent(console_.output_);
+        scrollDown_ = true;
+    }
+
+    // The output does not wrap, so a long list is broken into rows. A longer word has its own row.
+    void PrintList(const std::vector<std::string>& words) {
+        constexpr size_t kRow = 50;
+        std::string row;
+        for (const std::string& w : words) {
+            const std::string next = Quoted(w, true) + " ";
+            if (!row.empty() && row.size() + next.size() > kRow) {
+                Print(row);
+                row.clear();
+            }
+            row += next;
+        }
+        Print(row);
+    }
+
+    // Puts text in place of what lies between begin and the cursor. ImGui refuses an insertion that
+    // does not fit, so the length is checked before the typed word is deleted.
+    static void ReplaceWord(ImGuiInputTextCallbackData* data, size_t begin, const std::string& text) {
+        const int at = static_cast<int>(begin);
+        const int typed = data->CursorPos - at;
+        if (data->BufTextLen - typed + static_cast<int>(text.size()) >= data->BufSize) return;
+        data->DeleteChars(at, typed);
+        data->InsertChars(at, text.c_str());
+    }
+
+    // Completes the word that ends at the cursor: the first word as a command name, a later one
+    // from the values known for the command. The text around the word stays.
+    void CompleteWord(ImGuiInputTextCallbackData* data) {
+        const std::string before(data->Buf, static_cast<size_t>(data->CursorPos));
+        SplitLine split = Split(before);
+        // After white space, a new and still empty word begins at the cursor.
+        if (split.tail == before.size()) split.words.emplace_back();
+        const std::string& typed = split.words.back();
+        const bool isName = split.words.size() == 1;
+        const auto matches =
+            isName ? console_.Complete(typed) : ArgumentMatches(console_.app_, split.words);
+        if (matches.empty()) {
+            // With no value to offer, the usage at least says what the command expects.
+            if (const Command* c = isName ? nullptr : Find(split.words[0])) Print(c->usage);
+        } else if (matches.size() == 1) {
+            ReplaceWord(data, split.tail, Quoted(matches[0], true) + " ");
+        } else {
+            const std::string common = CommonPrefix(matches);
+            if (common.size() > typed.size()) ReplaceWord(data, split.tail, Quoted(common, false));
+            PrintList(matches);
+        }
+    }
+
     // ImGui calls this through a plain function pointer, so it is static and gets the panel from
     // UserData. It handles Tab and the Up and Down keys, editing the text through the callback
     // data because ImGui holds its own copy while the field is active.
@@ -253,18 +407,7 @@
         auto* self = static_cast<Panel*>(data->UserData);
         const auto& history = self->console_.History();
         if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
-            // Only the text before the cursor is the prefix. A single match replaces the whole
-            // line: "ti" becomes "timescale " if no other command starts that way. Several matches
-            // are listed in the output and the line is left alone.
-            auto matches = self->console_.Complete(std::string(data->Buf, data->CursorPos));
-            if (matches.size() == 1) {
-                data->DeleteChars(0, data->BufTextLen);
-                data->InsertChars(0, (matches[0] + " ").c_str());
-            } else if (!matches.empty()) {
-                std::string list;
-                for (auto& m : matches) list += m + " ";
-                self->console_.output_.push_back(list);
-            }
+            self->CompleteWord(data);
         } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && !history.empty()) {
             const int n = static_cast<int>(history.size());
             // With three entries, Up goes from -1 to 2, then 1, then 0, where it stays. Down from
@@ -345,10 +488,8 @@
     // loses its start in the panel, but the caller gets it whole.
     std::istringstream lines(result);
     for (std::string l; std::getline(lines, l);) output_.push_back(l);
-    // The panel keeps the recent past; a long session does not grow without end.
-    constexpr size_t kKeep = 500;
-    if (output_.size() > kKeep) output_.erase(output_.begin(), output_.end() - kKeep);
-    if (history_.size() > kKeep) history_.erase(history_.begin(), history_.end() - kKeep);
+    KeepRecent(output_);
+    KeepRecent(history_);
     return result;
 }
 
